The accounts tests do not check what happens when a new rule is pointed at a hidden category or an archived bank account. The user should be told which account is hidden and to show it again in Categories, and nothing should be saved. Please cover that refusal for both kinds of account, and show that a category takes the rule once it is visible again. Program behaviour stays as it is.

The archive test ends by sending bank.archive for an id that is already deleted and for the Meals category, and it expects "Account not found" both times. It stops there, although at that point it holds two useful ids: ruled, a bank account that is now hidden, and unused, whose row is gone. A user can still send either id as the category_id of a new rule, for example from a page that was loaded before the archiving. The program has a separate sentence for each situation. check_category refuses a missing row with "Category not found", and it refuses an archived account with a sentence that names the account and says to show it again in Categories first. If the hidden check broke, new rules could file bank rows under an account the user no longer sees.

I extend the archive test because it already produces both states through bank.archive, so no SQL setup is needed. With match_text "deposit" and category_id ruled, the expected error is "\"Ruled\" is hidden. Show it again in Categories first."; with category_id unused it is "Category not found". Having the two side by side pins down that a hidden account is not reported as missing. I compare the whole rules.list answer before and after the two refusals instead of asserting a fixed count, because how the list treats a rule whose account is hidden is a separate question that this check should not decide.

The ordinary category gets its own test, since it is hidden by a different command, accounts.update, and can be brought back the same way. I could add a row to a table of refused arguments, but a table entry only compares the error text. Here the state afterwards matters as well: the imported NOODLE BAR row must still be in review and rules.list must be empty. The router runs company commands in a transaction that rolls back on an error, so both should hold.

The sentence tells the user to show the category again, so the test follows that advice. It sends archived false and repeats rules.create with the same args object. The one matching row for -500 is then filed, so the answer is also_filed 1 and the row's status becomes confirmed. Reusing args matters, because it shows that the visibility of Meals is the only thing that differs between the refusal and the success. The auto_confirm setting is left alone, and since it is off only when it is exactly "0", the matching row should be filed straight away.

One detail of order needs care. coa::find_by_name finds active accounts only, so the id of Meals has to be read before the category is hidden; a lookup afterwards would find nothing. Passing auto_confirm as false to add_rows keeps the row in review until the rule arrives. The changes are confined to tests, so commands and their messages stay as they are.

@@ -400,6 +400,14 @@
   // Archiving the deleted id again, or a non-bank category, is refused as not found.
   EXPECT_EQ(err("bank.archive", {{"id", unused}}), "Account not found");
   EXPECT_EQ(err("bank.archive", {{"id", account("Meals")}}), "Account not found");
+
+  // A new rule to the hidden account is told that it is hidden, one to the deleted id that there is
+  // no such category; neither changes the rules.
+  const json rules = ok("rules.list", json::object());
+  EXPECT_EQ(err("rules.create", {{"match_text", "deposit"}, {"category_id", ruled}}),
+            "\"Ruled\" is hidden. Show it again in Categories first.");
+  EXPECT_EQ(err("rules.create", {{"match_text", "deposit"}, {"category_id", unused}}), "Category not found");
+  EXPECT_EQ(ok("rules.list", json::object()), rules);
 }
 
 // Archiving would delete the account with its January opening, so a closed January refuses it and
@@ -568,6 +576,28 @@
   EXPECT_EQ(ok("rules.list", json::object()).size(), 1u);
 }
 
+// A rule to a hidden category is refused by the category's name, with no rule stored and the
+// matching row left in review. Once the category is shown again, the same arguments file the row.
+TEST_F(Accounts, RulesRefuseAHiddenCategoryUntilShown) {
+  const int64_t chk = bank("Chk");
+  // Looked up before it is hidden: account() finds visible accounts only.
+  const int64_t meals = account("Meals");
+  {
+    db::Conn c = conn();
+    import::add_rows(c, chk, {import::Row { "2026-03-02", "NOODLE BAR", -500, "x:1" }}, "csv", false);
+  }
+  const json args = {{"match_text", "noodle"}, {"category_id", meals}};
+
+  ok("accounts.update", {{"id", meals}, {"archived", true}});
+  EXPECT_EQ(err("rules.create", args), "\"Meals\" is hidden. Show it again in Categories first.");
+  EXPECT_EQ(ok("rules.list", json::object()).size(), 0u);
+  EXPECT_EQ(one("SELECT status FROM bank_txns WHERE ?1", 1), "review");
+
+  ok("accounts.update", {{"id", meals}, {"archived", false}});
+  EXPECT_EQ(ok("rules.create", args), (json{{"also_filed", 1}}));
+  EXPECT_EQ(one("SELECT status FROM bank_txns WHERE ?1", 1), "confirmed");
+}
+
 // With auto_confirm set to "0", a matching rule only suggests: the row stays in review with source
 // "rule", and also_filed is 0.
 TEST_F(Accounts, RulesFollowAutoConfirm) {
